Five furniture tests build the same starting point by hand: a new PottedPlant at (2, 0, 3), given one frame to start. Two of them also turn it first, and the turn has to come before that frame, but only one test says so. The contact test repeats the same coordinates when it carries the plant. The repetition hides what each test is about and makes the ordering easy to get wrong in a new test. Please have this starting point described once, with the optional angle, and keep the test names, angles and checks as they are.

Five tests open with the same preparation. They call Make with "PottedPlant" and {2, 0, 3}, then Step, and only then do what the test is about. In the pick-up test and the East test, a SetEulerAngles call sits between those two calls, with 30 and 80 degrees respectively. None of this is wrong today, but the same few lines have to be read five times before it is clear that the starting point is always the same.

The part worth protecting is the order. The pick-up test explains that the plant is turned before the first step so that it starts with that angle. The East test depends on the same order and does not mention it. Someone who copies one of the shorter openings and adds a turn after Step would get a piece that has already started at 0 degrees, and its CurrentDirection would probably still be North whatever the new angle is.

FurnitureTest is currently only an alias for StoreFurniture, so it has no place for helpers that belong to these tests alone. I turn it into a small class derived from StoreFurniture, with a StandingPlant method that makes the plant, turns it, steps one frame and returns it. A free function would not do as well, because Make and Step are protected members of the fixture. Putting the method into StoreFurniture would offer this particular plant and place to any other test that derives from it, and nothing here needs that.

The angle is a parameter with a default of 0, so one method serves both kinds of opening. With 30, the present lines make the plant, set its Euler angles to (0, 30, 0) and step once; StandingPlant(30) does the same three things in the same order, and the following ASSERT_EQ still expects North. With 80, the East test still carries the piece, waits 0.6 seconds and expects 80 within 0.01.

The default case differs slightly in the calls it makes. The quarter-turn, contact and destroyed-piece tests do not set a rotation at all today, while StandingPlant() sets the Euler angles to (0, 0, 0). Make instantiates the piece with the identity rotation, and zero Euler angles describe that same rotation, so the plant should start facing exactly as before. I prefer this to a branch that skips the call for 0, because the branch would add a case to the helper without giving any test a different start.

The coordinates appear once more in the contact test, where CarryTo({2, 0, 3}) brings the carried plant to the place where it was made. I give the place a name, PlantSpot, and use it for both, so the link between the two is stated. It can be a static constexpr member because Vector3 has a constexpr constructor. The three blocks in that test keep their literal positions: each is placed at its own offset so as to overlap the ghost, and writing them relative to PlantSpot would make them harder to read. Anyone who moves PlantSpot therefore has to move those blocks too.

The destroyed-piece test needs some care, because it counts the existing Furniture objects before it makes its own. StandingPlant() is called after that count, exactly where Make stands now, so the extra plant stays out of the number the saved list is compared with. The piece still gets its one frame before DestroyImmediate, which probably matters because a piece that has never started might not have subscribed to OnSave yet.

The tests keep the suite name FurnitureTest, so any filter on those names still matches. Googletest does require all tests of one suite to share one fixture class, so I still have to check that no other source file in the same test binary registers a FurnitureTest suite on StoreFurniture. No assertion changes, and no new test is needed: the existing expectations of North after 30 degrees, an angle of 80 kept, West after a right turn from 0 and zero contacts at PlantSpot already pin down what the helper must deliver.

@@ -29,7 +29,20 @@
     for (const auto& c : cases) EXPECT_EQ(Furniture::FacingOf(c.angle), c.facing) << c.angle;
 }
 
-using FurnitureTest = StoreFurniture;
+class FurnitureTest : public StoreFurniture {
+protected:
+    // A free place on the store's floor, where a plant touches nothing but the floor.
+    static constexpr engine::Vector3 PlantSpot{2, 0, 3};
+
+    // A new plant at PlantSpot that has had its first step. It is turned to `angle` degrees before
+    // that step, so the piece starts with this angle.
+    Furniture& StandingPlant(float angle = 0) {
+        Furniture& piece = Make("PottedPlant", PlantSpot);
+        piece.transform().SetEulerAngles({0, angle, 0});
+        Step();
+        return piece;
+    }
+};
 
 TEST_F(FurnitureTest, StartRepairsAPieceInTheAirOrBelowTheFloor) {
     struct Case {
@@ -62,11 +75,8 @@
 }
 
 TEST_F(FurnitureTest, PickingUpTurnsANorthPieceSquareAndShowsTheGhost) {
-    Furniture& piece = Make("PottedPlant", {2, 0, 3});
-    // Turned before the first step, so the piece starts with this angle. 30 degrees is under 45
-    // and reads as North.
-    piece.transform().SetEulerAngles({0, 30, 0});
-    Step();
+    // 30 degrees is under 45 and reads as North.
+    Furniture& piece = StandingPlant(30);
     ASSERT_EQ(piece.CurrentDirection(), Furniture::Direction::North);
     Carry(piece);
     EXPECT_TRUE(piece.IsMoving());
@@ -86,19 +96,16 @@
 }
 
 TEST_F(FurnitureTest, AnEastPieceKeepsItsTurnWhenTaken) {
-    Furniture& piece = Make("PottedPlant", {2, 0, 3});
     // 80 degrees lies between 45 and 135 and so reads as East. Only a North piece is squared when
     // taken; this one is not pulled to 90.
-    piece.transform().SetEulerAngles({0, 80, 0});
-    Step();
+    Furniture& piece = StandingPlant(80);
     Carry(piece);
     StepSeconds(0.6);
     EXPECT_NEAR(piece.transform().eulerAngles().y, 80, 0.01f);
 }
 
 TEST_F(FurnitureTest, TurnsInQuarterStepsTheShortWay) {
-    Furniture& piece = Make("PottedPlant", {2, 0, 3});
-    Step();
+    Furniture& piece = StandingPlant();
     Carry(piece);
     StepSeconds(0.6);
     piece.RotateRight();
@@ -125,10 +132,9 @@
 // The ghost goes red for each thing it touches and green once the last one is gone, however
 // it goes: moved clear, switched off or destroyed while touching.
 TEST_F(FurnitureTest, ContactsColourTheGhostAndBlockPlacing) {
-    Furniture& piece = Make("PottedPlant", {2, 0, 3});
-    Step();
-    Carry(piece);
-    CarryTo({2, 0, 3});
+    Furniture& piece = StandingPlant();
+    Carry(piece);
+    CarryTo(PlantSpot);
     // Fetches the material anew on each call, so it also follows a change of material.
     const auto colour = [&] { return piece.mainRenderer->sharedMaterial()->GetColor("_Color"); };
     ASSERT_EQ(piece.ContactCount(), 0u) << "the floor and the piece's own parts never count";
@@ -233,8 +239,7 @@
     // Taken before the extra piece is made. If that piece still answered after its destruction,
     // the list would hold one entry more.
     const std::size_t before = engine::FindObjectsOfType<Furniture>().size();
-    Furniture& piece = Make("PottedPlant", {2, 0, 3});
-    Step();
+    Furniture& piece = StandingPlant();
     World().DestroyImmediate(&piece.gameObject());
     data->OnSave.Invoke();
     EXPECT_EQ(data->Data().SavedFurnitures->Count(), before);
